A file that arrives in a package loses its date. Packing stores when each file was last changed, but after unpacking every file shows the moment it was written to the receive folder, so old documents look new and sorting by date is useless. An unpacked file should carry the modification time stored in the package. Where the package gives no usable time, meaning none at all, nothing later than the first moment of 1980, or a time after the unpacking began, the file should keep the time it was written. A time that cannot be set must not make the file count as failed.

The packing side already does its half of the work. When libzip asks `InputCall` for the state of an input, the answer sets `ZIP_STAT_SIZE | ZIP_STAT_MTIME` and fills `st->mtime` from `in->mtime`, so the package carries a modification time for each file. On the unpacking side, `UnpackEntry` creates a part file, lets `CopyEntry` fill it, closes it and renames it to the target. Nothing between those steps looks at the stored time, so the file keeps the time of its last write.

The cause is therefore an omission on one side only, and neither the package format nor the packing code has to change. The information is also close at hand, because `UnpackEntry` receives the entry's `zip_stat_t` as `st`. libzip reports the time there in `st.mtime`, with `ZIP_STAT_MTIME` in `st.valid` telling whether it is filled.

The place to set the time is after `CopyEntry` has succeeded and before `part->close()`. `QFile::setFileTime` needs an open file, and `CopyEntry` probably flushes the data before it reports success, which I have to check, because a later write would move the time forward again. A rename keeps the modification time of the file it moves, so the target appears under its own name with the right date from the start.

The alternative is to set the time by path after the rename. I reject it because the file would then be visible for a moment with the wrong date, and because a path has to be resolved again at that point. The existing comments insist that a part file is ours alone and never a link, and working through its open handle keeps to that idea.

Not every stored time deserves to be taken over. A zip entry keeps its time as a DOS date, which counts years from 1980. An entry whose date field is zero has no valid month or day, and converting it probably yields a day late in 1979. Some packers that leave times out on purpose write the first moment of 1980 instead. In both cases the date says nothing about the file, so I treat anything up to and including 1980-01-01 00:00 local time as no time, and the file keeps its time of writing.

The other end needs a bound as well. DOS dates are wall-clock times without a zone, so a file changed a minute ago by someone several hours to the east can read as later than now on this machine, and a sender's clock can simply be wrong. A file dated in the future sorts above everything that is really newer. I compare with the moment the run starts, because the contents of a package cannot rightly be newer than that. Keeping both bounds in `Unpacker` means that all entries of one package are measured against the same moment.

Take a file last changed on 2021-03-05 at 14:20:10 and unpacked on 2024-06-01 at 09:00:00. Under the present lines it is dated 2024-06-01 at about 09:00:00. Under the new lines `StoredTime` finds the stored time between the two bounds and `RestoreTime` sets it, so the file is dated 2021-03-05 14:20:10. If the same entry said 2030-01-01, `StoredTime` would return `std::nullopt` and the file would keep its date of 2024-06-01, exactly as today.

A failure to set the time is ignored. By then the data is complete and `CopyEntry` has reported no fault, so discarding a good file over its date would be a poor trade. It would also feed into `writeFault`, which makes the entry count as failed, and `UnpackPackage` keeps a package that holds a failed file. For the same reason the time is set only while `fault` is empty, since otherwise the part file is about to be removed anyway.

The result counts, the hooks and the texts are unaffected, so the receiving window, which calls `UnpackPackage` and shows the number of unpacked files, needs no change. What its user notices is the date. I also want the comment at the top of the file and the one beside the stored time in `InputCall` to say that the time comes back, so that the two halves are read together.

A test should pack a file whose modification time has been set a few years back, unpack the package and compare the two times. The comparison has to allow two seconds, because DOS times are stored in steps of that size. Two more cases are worth pinning down, one entry dated at the start of 1980 and one dated well in the future. Both should unpack normally, count in `unpacked`, and carry a time no earlier than the start of the test, give or take the clock granularity of the file system.

@@ -6,8 +6,9 @@
  * open an archive and hand it to UnpackArchive. UnpackArchive checks every entry's size before
  * writing anything, then gives each entry to UnpackEntry, which vets its name, type and
  * encryption, makes its folders without passing through links, copies it into a private part file
- * and renames that into place. Unpacker holds the counts and progress shared across entries, and a
- * false from a hook ends the loop.
+ * that gets the modification time stored in the package, and renames that into place. Unpacker
+ * holds the counts, progress and time bounds shared across entries, and a false from a hook ends
+ * the loop.
  */
 #include "conversation/TransferPackage.h"
 
@@ -119,6 +120,9 @@
 
 // Bytes moved per read while unpacking.
 constexpr qint64 UnpackPiece = 64 * 1024;
+
+// The DOS date of a zip entry counts its years from this one.
+constexpr int FirstZipYear = 1980;
 
 // Reports a share as a whole percent, each value once.
 class Percent
@@ -328,7 +332,7 @@
             return -1;
         Lib().zip_stat_init(st);
         // Size and time come from the QFileInfo taken when the file was added, not from the file
-        // at read time.
+        // at read time. RestoreTime gives the stored time back to the file when it is unpacked.
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         st->size = zip_uint64_t(in->size);
         st->mtime = in->mtime;
@@ -427,6 +431,11 @@
     Percent percent{nullptr};
     qint64 total = 0;
     qint64 done = 0;
+    // A stored time is taken over only when it lies after zipEpoch and not after startTime. Both
+    // are fixed for the run, so that all entries are measured alike. zipEpoch is in local time,
+    // as DOS dates are.
+    const QDateTime zipEpoch{QDate(FirstZipYear, 1, 1), QTime(0, 0)};
+    const QDateTime startTime = QDateTime::currentDateTime();
 
     // An entry that is not accepted as stored. Counted apart from failed, though both reach the
     // same hook.
@@ -514,6 +523,34 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The modification time the package stores for an entry, or nullopt when it gives none that
+// can be meant.
+std::optional<QDateTime> StoredTime(const zip_stat_t& st, const Unpacker& u)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // An empty DOS date reads as a day before 1980, and packers that leave the time out on
+    // purpose store the first moment of 1980: neither tells when the file was changed.
+    if (time <= u.zipEpoch)
+        return std::nullopt;
+    // DOS dates carry no time zone, so a sender further east, or one whose clock is wrong, can
+    // store a time that is still to come here.
+    if (time > u.startTime)
+        return std::nullopt;
+    return time;
+}
+
+// Gives the part file the entry's stored time. Called while the file is open and its data is
+// flushed: a later write would change the time again.
+void RestoreTime(QFile& part, const zip_stat_t& st, const Unpacker& u)
+{
+    const std::optional<QDateTime> time = StoredTime(st, u);
+    // The answer is ignored: a whole file with the time of its writing is still a good file.
+    if (time)
+        part.setFileTime(*time, QFileDevice::FileModificationTime);
 }
 
 // Copies the entry's data into `part`: exactly `declared` bytes, its check sum verified by
@@ -658,6 +695,9 @@
     }
     bool writeFault = false;
     QString fault = CopyEntry(za, index, size, *part, u, &writeFault);
+    // Set through the open part file, never by name; the rename below keeps the time.
+    if (fault.isEmpty())
+        RestoreTime(*part, st, u);
     // Closed before the rename, and before remove on failure.
     part->close();
     // A rename replaces a link of that name itself, never what it points to.
